When an expected-text file cannot be opened, the msgprobe tests silently compare against an empty string, and both version tests use the usage text without checking it. An unopenable file should be reported by its path, and those tests should stop on missing or truncated usage text, so the cause is clear.

source_file opens the stream, copies whatever it holds and returns it. When the open fails, the result is an empty string and nothing is recorded. Its comment justifies this by saying that the tests check the size of a long text before relying on it. That holds for listing, which has an ASSERT_GT against 1000u, but not for the usage text: the -v test and the -v all test both put usage_text() straight into their expected strings.

The consequence shows when the usage file is missing. usage_text() probably gets its content through source_file, so it yields "" and the -v test expects just VERSION_LINES. A correct program then fails with a long mismatch that says nothing about the file, while a program that had stopped printing its usage under -v would pass that comparison. With the new checks, the same missing file first gives a failure reading "cannot open" and the path, and then ASSERT_GT sees size 0 and ends the test before the program is started. A file cut to 200 bytes opens normally, so only the size check catches it, again before any comparison.

I want both checks because they cover different faults. The open check belongs in source_file, where the path is known and every reader of a source file benefits. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot return from a function that has a value, so the tests themselves still need an assertion to stop. Throwing from source_file would also end the test, but it would not catch a truncated file, and the assertions already used for listing fit better.

Both tests should read the usage once into a local and use that same checked value in their comparisons, including the full-output comparison in the -v all test. The limit of 1000 is the one that listing already has, and the real usage text is probably longer than that too. The comment in source_file must change as well, because an unopened file no longer goes unreported. No expected output changes, so the existing comparisons remain as strict as they are.

@@ -20,9 +20,11 @@
 // The content of a file of the source tree (path relative to its root).
 std::string source_file(const char *path)
 {
-    // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string
-    // and no error, so the tests check the size of a long text before relying on it.
+    // Binary mode keeps line ends as stored. A file that cannot be opened is reported here by its
+    // path and gives an empty string. EXPECT_TRUE does not stop the calling test, so the tests
+    // check the size of a long text before relying on it.
     std::ifstream in(std::string(MQ_TEST_SOURCE_DIR "/") + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,8 +69,10 @@
 
 TEST(MsgprobeCli, VersionPrintsUsageAndVersions)
 {
+    const std::string usage = usage_text();
+    ASSERT_GT(usage.size(), 1000u);
     RunResult r = run({"-v"});
-    EXPECT_EQ(r.out, usage_text() + VERSION_LINES);
+    EXPECT_EQ(r.out, usage + VERSION_LINES);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 
@@ -81,8 +85,10 @@
 
 TEST(MsgprobeCli, VersionAllListsEveryName)
 {
+    const std::string usage = usage_text();
+    ASSERT_GT(usage.size(), 1000u);
     RunResult r = run({"-v", "all"});
-    const std::string head = usage_text() + VERSION_LINES + "\nMQMD_VERSION_1\nMQMD_VERSION_2\nMQMD_CURRENT_VERSION\n\nMQRO_EXCEPTION\n";
+    const std::string head = usage + VERSION_LINES + "\nMQMD_VERSION_1\nMQMD_VERSION_2\nMQMD_CURRENT_VERSION\n\nMQRO_EXCEPTION\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     const std::string tail = "MQCA_REPOSITORY_NAMELIST\n\n";
     // Guards the subtraction below, which would wrap round for output shorter than the 26-byte
@@ -91,7 +97,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     const std::string listing = listing_text();
     ASSERT_GT(listing.size(), 1000u);
-    EXPECT_EQ(r.out, usage_text() + VERSION_LINES + "\n" + listing);
+    EXPECT_EQ(r.out, usage + VERSION_LINES + "\n" + listing);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 }
